The password verification tests run straight on the machine's own file system, so they cannot provoke a read error or a shortage of memory. The results InputUnread and NoMemory therefore have no test here, and a container on a failing disk could be misjudged without notice. Please cover failed reads in the header and the body, including the system's reason, and a heap that is exhausted when the key is needed. Also pin down that damage beyond the 4096-byte sample does not matter, that the container is always closed, and that verification creates, writes and removes nothing.

The fixture puts plat::posix::RealFiles() in force directly, through the files_ member. On a healthy temporary folder, reads from that table succeed, so a test built on the fixture only sees failures that it can stage with ordinary files, such as a file that is missing or cut short. A disk that returns an error halfway through a container cannot be staged that way. That is why two of the five values of VerifyResult, InputUnread and NoMemory, go unchecked here.

The gap matters because of what verification is for. It tells somebody whether a password is right before they rely on it. If a failed read were taken for the end of the file, the sample would merely be shorter, and the user would get a verdict on damaged input instead of being told that the disk failed. A test should make that confusion impossible to introduce quietly.

The project already has the right tool. FaultyFiles wraps another Files table, fails the nth call of an operation with a chosen errno value, and can refuse to deliver a byte at a given offset. It also counts calls and open files. I make it a fixture member over RealFiles() and install it in place of the bare table. With no fault armed it hands calls on to its parent, so the existing tests keep their results.

The order of the members matters here. files_ takes the address of the fault table, and members are built in declaration order and destroyed in reverse. Declaring faults_ in the protected section, ahead of files_, means that the table exists before it is installed and outlives the installation. It has to be protected rather than private, because the test bodies arm the faults themselves.

I considered moving these cases to the JobTest fixture, which has a fault table and a scripted Ui of its own. That fixture is built around running the file job, and verification asks nothing of a Ui. The system's file types, on which a LooksRight verdict depends, are installed by this fixture. Adding one member here is smaller than teaching the other fixture about file types.

The new tests need a sealed container that is known to be good before anything is broken. Each of them therefore calls Verify first and asserts LooksRight, which seals sealed.noc under "right password". A small helper, Reopen, then opens that same file again and returns the result with the reason. The only thing that differs between the two openings is the fault, so a different result can only come from it.

Reopen fills the reason buffer with the word "unset" before the call. VerifyContainer promises an empty reason when neither opening nor reading failed, and a zeroed buffer would satisfy that check even if the function never touched it. Starting from a non-empty text means that an empty reason has really been written. The password is a fresh local array for each call, because VerifyContainer overwrites the one it is given.

For failed reads I do not want to hard-code how many reads the header takes, since that is an implementation detail. The test fails read 1, then read 2, and so on, and stops at the first run in which Injected() does not grow. Every run with a failure must give InputUnread and the system's words for EIO, and the final run must give Judged. The header and the body are read separately, because the header reader leaves the file at the first byte of the body, so nth must end above 2. That last check stops the loop from passing without having reached the body.

Take the first round as an example. Under the present fixture, opening the sealed prose gives Judged, and nothing in the fixture can make it give anything else. With FailCall(Op::Read, 1, Persist::Once, EIO) armed, the first read of the header delivers nothing and the expected pair is InputUnread with the text for EIO, "Input/output error" on a typical Linux system. The text is taken from ErrorText, not spelled out, so the test does not depend on the wording of one C library. SystemWords also checks that this text is not empty, or a missing reason could match it.

The sample limit deserves its own test, because a fault at an exact offset shows precisely how far the reading goes. The stored path /a/minutes.txt has 14 characters, so HeaderSize gives 4 + 2 * 14 = 32 bytes, and the sample of 4096 bytes ends just before offset 4128. With the fault at 4128 the verification should still give Judged, since that byte is never asked for. With the fault at 4127 the last byte of the sample is missing, and the result must be InputUnread although 4095 good bytes arrived.

That test needs a text longer than the sample, so it joins three copies of Prose() and asserts that the size exceeds kSampleSize. With a shorter text the fault at the far offset would never be reached for the trivial reason that the file ends first. The assertion also protects the test if somebody later shortens Prose() or raises the sample size.

Memory is the remaining case. HeapFault exhausts the engine's heap for the length of a scope, and posix.h says that this heap holds every subkey table. Failing from the first allocation onwards should therefore give NoMemory, with an empty reason because no system call failed. I also check that Failed() is above zero, so that the result is tied to the injected fault. Once the scope ends, the same container must open again, which shows that the failure left nothing behind.

Two promises hold for every outcome, so I check them in TearDown instead of repeating them in each test. OpenCount() must be zero, which catches an error path that forgets to close the container. The counts of CreateForWriting, Write, Delete and RemoveIfUnchanged must be zero too, because verification is documented as writing nothing anywhere. The counters add up over the whole test, so the existing cases are covered as well. This relies on the fixture helpers Put and Seal writing through the standard library and not through the platform table, which is probably so given that Put takes a filesystem path and Seal works in memory.

I leave one thing out on purpose, namely the state of the password after a failed attempt. The job's documentation speaks of overwriting it once the key is derived, and a header that cannot be read probably ends the attempt before that point. Asserting a wipe there would invent a guarantee that the interface does not clearly give. The comments on the fixture do need adjusting, since the tests now reach the real file system through the fault table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "job_fixture.h"
 #include "nocturo/container.h"
+#include "nocturo/faulty_files.h"
 #include "nocturo/filetypes.h"
 #include "nocturo/plausibility.h"
 #include "nocturo/posix.h"
@@ -11,10 +13,12 @@
 namespace {
 
 using jobtest::fs::path;
+using plat::fake::Op;
+using plat::fake::Persist;
 
 // Seals known contents under one password, opens them with the same or another one, and compares
-// the verdicts. It needs the real file system and the system's file types installed for as long as
-// a test runs.
+// the verdicts. It needs the real file system, reached through a table that can be told to fail,
+// and the system's file types installed for as long as a test runs.
 class Plausibility : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +32,11 @@
         previous_ = plat::InstallFileTypes(&plat::posix::SystemFileTypes());
     }
     void TearDown() override {
+        // However the attempts of a test ended, each closed its container and left the disk alone.
+        // The counts run over the whole test, so one look at its end covers every attempt.
+        EXPECT_EQ(faults_.OpenCount(), 0u) << "a container is still open";
+        for (const Op op : {Op::CreateForWriting, Op::Write, Op::Delete, Op::RemoveIfUnchanged})
+            EXPECT_EQ(faults_.Calls(op), 0) << "verifying changes no file";
         (void)plat::InstallFileTypes(previous_);
         jobtest::fs::remove_all(dir_);
     }
@@ -58,12 +67,28 @@
         return plausibility;
     }
 
+    // Opens the container that the last Verify sealed once more, under its own password, and
+    // returns the result with its reason.
+    std::pair<noc::VerifyResult, std::u16string> Reopen() {
+        char password[] = "right password";
+        char16_t stored[noc::kNameCapacity];
+        // Not empty beforehand, so that an empty reason is one that VerifyContainer wrote.
+        char16_t reason[noc::kReasonCapacity] = u"unset";
+        noc::Plausibility plausibility;
+        const noc::VerifyResult result =
+            noc::VerifyContainer(jobtest::Wide(dir_ / "sealed.noc").c_str(), password, stored,
+                                 &plausibility, reason);
+        return {result, reason};
+    }
+
     path dir_;
+    // The real file system until a test arms a fault. Declared before files_, which points at it.
+    plat::fake::FaultyFiles faults_{plat::posix::RealFiles()};
 
   private:
     // As a member it is built before SetUp and destroyed after TearDown, so both run with these
     // files installed. There is no Ui, since verifying asks nothing.
-    const plat::fake::Installed files_{plat::Platform{&plat::posix::RealFiles(), nullptr, nullptr}};
+    const plat::fake::Installed files_{plat::Platform{&faults_, nullptr, nullptr}};
     plat::FileTypes *previous_ = nullptr;
 };
 
@@ -74,6 +99,14 @@
     for (int i = 0; i < 40; ++i)
         text += "Minutes of meeting " + std::to_string(i) + ": the budget was agreed.\n";
     return text;
+}
+
+// The system's own words for an errno value, as a reason gives them.
+std::u16string SystemWords(int error) {
+    char16_t words[noc::kReasonCapacity];
+    // Were this text empty, a missing reason would pass for the right one.
+    EXPECT_GT(plat::posix::ErrorText(error, words, noc::kReasonCapacity), 0u);
+    return words;
 }
 
 // What the first bytes of such files are; the rest stands in for their
@@ -157,6 +190,56 @@
     EXPECT_EQ(plausibility.verdict, noc::Verdict::CannotTell);
 }
 
+// Fails the first read of a container, then the second and so on, until a run gets by with fewer
+// reads than the one set to fail. A failed read must not pass for the end of the file.
+TEST_F(Plausibility, EveryFailedReadIsReported) {
+    ASSERT_EQ(Verify(Prose(), u"/a/minutes.txt", "right password").verdict,
+              noc::Verdict::LooksRight);
+    int nth = 1;
+    for (;; ++nth) {
+        const int injected = faults_.Injected();
+        faults_.FailCall(Op::Read, nth, Persist::Once, EIO);
+        const auto [result, reason] = Reopen();
+        if (faults_.Injected() == injected) {
+            EXPECT_EQ(result, noc::VerifyResult::Judged);
+            break;
+        }
+        EXPECT_EQ(result, noc::VerifyResult::InputUnread) << "read " << nth;
+        EXPECT_EQ(reason, SystemWords(EIO)) << "read " << nth;
+    }
+    // The header and the body take at least one read each, and in the last run none failed.
+    EXPECT_GT(nth, 2);
+}
+
+TEST_F(Plausibility, ReadsTheSampleAndNoMore) {
+    const std::u16string storedPath = u"/a/minutes.txt";
+    const std::string plain = Prose() + Prose() + Prose();
+    ASSERT_GT(plain.size(), noc::kSampleSize) << "the body goes on after the sample";
+    ASSERT_EQ(Verify(plain, storedPath, "right password").verdict, noc::Verdict::LooksRight);
+    const std::uint64_t end =
+        noc::HeaderSize(static_cast<std::uint32_t>(storedPath.size())) + noc::kSampleSize;
+    // The first byte after the sample is never asked for, so it may be unreadable.
+    faults_.FailReadAt(end);
+    EXPECT_EQ(Reopen().first, noc::VerifyResult::Judged);
+    // Without the sample's last byte there is no verdict, however many bytes came before it.
+    faults_.FailReadAt(end - 1);
+    EXPECT_EQ(Reopen().first, noc::VerifyResult::InputUnread);
+}
+
+TEST_F(Plausibility, NoMemoryForTheKey) {
+    ASSERT_EQ(Verify(Prose(), u"/a/minutes.txt", "right password").verdict,
+              noc::Verdict::LooksRight);
+    {
+        const plat::fake::HeapFault fault(1, Persist::FromThenOn);
+        const auto [result, reason] = Reopen();
+        EXPECT_GT(fault.Failed(), 0);
+        EXPECT_EQ(result, noc::VerifyResult::NoMemory);
+        EXPECT_EQ(reason, u"") << "no system call failed";
+    }
+    // With the heap back in order the same container opens again.
+    EXPECT_EQ(Reopen().first, noc::VerifyResult::Judged);
+}
+
 TEST(Randomness, FlatHistogramsOnly) {
     const std::string random = jobtest::Pattern(4096, 9);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(random.data());
